The job test covers grouped runs in the default layout only, although grouping is documented as not applying to "TALLEN". Pin down that a grouped "TALLEN" job still gives one pass per run, and that "DRAVO1" and "DRAVO2" do combine, so a regression there is caught.

The grouped part of the test turns on GroupRuns, reads the job again and expects one pass named "composite" that holds all the runs. It sets no OutputFormat, so it sees grouping only in the layout the defaults give. The comment on RunJob states a second condition: the passes are combined when groupRuns is on and the layout is not "TALLEN", otherwise there is one pass per run. If readRunJob lost that layout condition, the present checks would still pass, and the runs of a "TALLEN" job would be merged without any test failing.

The expected result for "TALLEN" is the same set of passes that the job has without grouping. I therefore keep a copy of the ungrouped job just before GroupRuns is turned on, and compare the grouped "TALLEN" job with it. That states the rule directly: in this layout the switch does not change how the runs are divided. Writing out the run names and files again would also work, but it would repeat the runs table and hide that point.

With GroupRuns on and the default layout, the test sees combined true and a single "composite" pass, as it does now. With GroupRuns on and OutputFormat set to "TALLEN", it expects combined false and as many passes as the ungrouped job has, each with the same name and runs as its ungrouped counterpart. Each pass must also report tallen, which shows that the layout really reached it. Setting "DRAVO1" and then "DRAVO2" with the switch still on must give combined true and one "composite" pass again, so the layout alone explains the difference.

The size check has to be an ASSERT_EQ, because the loop indexes both lists of passes. I do not check groupRuns on the "TALLEN" passes, since the documented rule covers how the passes are formed and not what that member holds in this case. The present comment about grouping reads as if it held for any layout, so it has to mention the default layout.

@@ -246,7 +246,10 @@
         EXPECT_EQ(job.passes[i].version, "9.9");
     }
 
-    // With grouping, all runs go into one pass named "composite" with groupRuns set.
+    const RunJob ungrouped = job;
+
+    // With grouping, in the default layout, all runs go into one pass named "composite" with
+    // groupRuns set.
     settings.setBool(Z::GroupRuns, true);
     job = readRunJob(settings, "9.9");
     EXPECT_TRUE(job.combined);
@@ -254,4 +257,25 @@
     EXPECT_EQ(job.passes[0].name, "composite");
     EXPECT_EQ(job.passes[0].runs, job.runs);
     EXPECT_TRUE(job.passes[0].groupRuns);
-}
+
+    // The TALLEN layout is not combined: the switch stays on, yet the passes are the ungrouped ones.
+    settings.set(Z::OutputFormat, "TALLEN");
+    job = readRunJob(settings, "9.9");
+    EXPECT_FALSE(job.combined);
+    ASSERT_EQ(job.passes.size(), ungrouped.passes.size());
+    for (std::size_t i = 0; i < job.passes.size(); ++i) {
+        EXPECT_TRUE(job.passes[i].tallen);
+        EXPECT_EQ(job.passes[i].name, ungrouped.passes[i].name);
+        EXPECT_EQ(job.passes[i].runs, ungrouped.passes[i].runs);
+    }
+
+    // Both DRAVO layouts are combined.
+    for (const char* format : {"DRAVO1", "DRAVO2"}) {
+        SCOPED_TRACE(format);
+        settings.set(Z::OutputFormat, format);
+        job = readRunJob(settings, "9.9");
+        EXPECT_TRUE(job.combined);
+        ASSERT_EQ(job.passes.size(), 1u);
+        EXPECT_EQ(job.passes[0].name, "composite");
+    }
+}
